The stream server camera test waits for the surface's playback to end before it deletes the surface, but it ignores whether that happened. If the run outlasts the wait, the test deletes the surface anyway and can still pass, so a playback thread that fails to stop goes unnoticed. The test should fail when playback is still running after a generous deadline, or when no playback was running to be stopped. It should also stop leaking the surface when the surface refuses its properties record, so that this failure is not followed by leak noise.

The end of the test switches the surface off with `SetProperty(kPropEnabled, 0, 0)` and then polls `PlaybackRunning()` up to 300 times, sleeping 10 ms each time. The loop has two exits: either playback has ended, or the counter has reached 300. Nothing after the loop tells them apart, so `RemoveChild(s)`, `delete s` and `server.Shutdown()` run in both cases. The comment above the loop presents the wait as a condition for the deletion, but the code only treats it as a delay.

Two example runs show the effect. If the playback thread ends after 50 ms, the present loop leaves after about five rounds and the test goes on correctly. If the thread never ends, the loop gives up after roughly 3 seconds, the surface is deleted, and the test reports nothing about it. With the new check, the first run behaves the same, while the second fails after 10 seconds with a message saying that playback still runs.

There is a second way for the wait to mean nothing. If `PlaybackRunning()` is already false before the surface is switched off, the present loop finishes at once and looks like a clean stop. By this point the test has been drawing decoded pictures from that surface, so a run should be going on. I therefore check `PlaybackRunning()` before switching off, which makes the later change to false evidence that the switch ended a run.

The test utilities already have `WaitFor`, which polls a condition until a deadline and returns whether it held, with one last look at the condition after the time is up. That returned value is exactly what the loop discards, so I use `WaitFor` instead of adding a flag or a second call to `PlaybackRunning()` after the loop. I keep the 10 ms poll but raise the limit from about 3 seconds to 10. Until now a slow machine that needed 4 seconds cost nothing, whereas under the new check a tight limit would turn that slowness into a failure. A run that ends quickly still returns quickly, so the longer limit costs time only when something is wrong.

Both checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a fixture helper would only leave the helper, and one in the test body would skip the removal of the surface and the server shutdown. Deleting the surface after a missed deadline should be tolerable, because the surface class is designed so that what a run uses outlives the surface. Going on with the cleanup after recording the failure is therefore better than abandoning it. The order also matters: the surface is switched off while the server is still up, so the run has to end because the surface asked it to, and not because its peer disappeared.

The other gap is at the start of the surface's life. `s` is a raw pointer from `CreateSurfOfType`, and it only goes to the host at `m_host.Adopt(s)`. Between the two stands `ASSERT_EQ(1, s->UpdateFromMessage(&view, 0))`, which returns from the test body on failure. If `UpdateFromMessage` returns 0, nobody owns the surface at present and it is never deleted. With a `std::unique_ptr` holding it until adoption, the same 0 still fails the assertion, but the surface is destroyed on the way out.

I considered calling `Adopt` right after creation, which would also give the surface an owner. That would link it under the root before it reads its properties, and I would have to check whether visibility or playback then behaves differently. Keeping the adoption where it is and passing `made.release()` leaves the order of calls on the surface as it is today. `s` stays a plain pointer to the same object, so the rest of the test can go on using it.

The stop belongs in a small fixture helper, so that the check before, the switch and the check after stay together. No case is dropped: the colour and message expectations remain, and the two new expectations rest on the surface running while enabled and stopping once disabled. The one assumption to confirm is that a healthy run ends well within 10 seconds, which is probable given that the test has allowed only about 3 so far.

@@ -83,6 +83,19 @@
         return false;
     }
 
+    // Switches the surface off and waits for its playback, which ends in the background. The test
+    // fails when no playback was running, since the wait would then prove nothing, and when it
+    // still runs at the deadline. Neither failure ends the test, so that the caller goes on to
+    // delete the surface and shut the server down.
+    void EndPlayback(CSurfRTSP* s)
+    {
+        constexpr int kEndSeconds = 10, kPollMs = 10;
+        EXPECT_TRUE(s->PlaybackRunning()) << "no playback was running before the surface was switched off";
+        s->SetProperty(kPropEnabled, 0, 0);
+        EXPECT_TRUE(WaitFor([s] { return !s->PlaybackRunning(); }, kEndSeconds, kPollMs))
+            << "playback still runs " << kEndSeconds << " seconds after the surface was switched off";
+    }
+
     CFakeSurfaceHost m_host{kW, kH};
 };
 
@@ -97,8 +110,11 @@
     server.SetCameraControl(&camera);
 
     // The camera surface on its fixed media port, waiting for the peer's address.
-    auto* s = static_cast<CSurfRTSP*>(
-        CreateSurfOfType(m_host.Root(), 19, 7, CKTRect(0, 0, kW, kH), CKTRect(0, 0, kW, kH)));
+    // It belongs to the test until the host adopts it, so a failed assertion before that deletes
+    // it.
+    std::unique_ptr<CSurfRTSP> made(static_cast<CSurfRTSP*>(
+        CreateSurfOfType(m_host.Root(), 19, 7, CKTRect(0, 0, kW, kH), CKTRect(0, 0, kW, kH))));
+    CSurfRTSP* s = made.get();
     ASSERT_NE(nullptr, s);
     // Set before the properties arrive, so that the surface already knows its fixed port when it
     // handles them.
@@ -113,7 +129,7 @@
     profile.Write(record);
     CKTMSGReader view = record.Reader();
     ASSERT_EQ(1, s->UpdateFromMessage(&view, 0));
-    m_host.Adopt(s);
+    m_host.Adopt(made.release());
 
     // The server's peer sends to the surface's port; the surface hears from the peer's.
     CKTMSG attach(0, SessionMsg::kStream, 0);
@@ -182,11 +198,10 @@
     EXPECT_TRUE(Sent(SessionMsg::kStreamOnOff, {0, 7, 1}));
     EXPECT_TRUE(Sent(SessionMsg::kStreamSize, {0, 7, kPicW, kPicH}));
 
-    s->SetProperty(kPropEnabled, 0, 0);
-    // Playback ends in the background, so this waits up to 300 x 10 ms = 3 seconds for it before
-    // the surface is taken from its parent and deleted.
-    for (int i = 0; i < 300 && s->PlaybackRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The server is still up here, so playback has to end because the surface was switched off and
+    // not because its peer went away. Only then is the surface taken from its parent and deleted,
+    // unless the deadline passes, which fails the test.
+    EndPlayback(s);
     m_host.Root()->RemoveChild(s);
     delete s;
     server.Shutdown();
